When `--from` names a time outside the trips, the refusal lists the trips by clock times alone. In a folder with recordings of two cameras or of several days, that list can show the same times twice, and the user cannot tell which trip is which. The list should say which camera the trips belong to when there is more than one camera, and which day they start on when they start on different days, counting from the earliest. For one camera and one starting day, the message should read exactly as it does now.

When no trip holds the requested time, `find_from` builds a message that ends in `trips_text(g)`. That function joins `trip_text` of each trip with commas, and `trip_text` prints only the clock time of the start and of the floored end. The camera and the day are both known, through `Trip::camera` and `start_s`, but neither reaches the user. This is harmless for a single drive, but a folder can hold more: the grouping sorts trips by camera and then by start, so trips of several cameras and several days can sit in one list.

Take two trips of one camera, both from 08:00:00 to 09:00:00, on consecutive days, and `--from 12:00:00`. The present message is "--from 12:00:00 lies in no trip (trips: 08:00:00-09:00:00, 08:00:00-09:00:00)". It looks as if one trip is listed twice by mistake. Two cameras that record the same drive on one day give the same text for a quite different reason. The list is there to help the user pick a better time, so it ought to separate these cases.

I want the extra words only where they tell something. A new helper, `heading_text`, compares a trip with all trips of the grouping and names the camera only if another camera occurs, and the day only if another starting day occurs. If neither differs, the heading is empty and `trips_text` yields the same comma-separated list as now. Consecutive trips with the same heading share it, and a semicolon separates one group from the next. The two-day example then reads "(trips: day 1: 08:00:00-09:00:00; day 2: 08:00:00-09:00:00)". For cameras named front and rear on a single day, it reads "(trips: camera front: 08:00:00-09:00:00; camera rear: 08:00:00-09:00:00)".

The simpler way would be to append the camera and day to every entry, but a folder with many short trips would then repeat the same words for each of them. Putting the extra words into `trip_text` itself is also unattractive. It receives a single `Trip`, so it cannot know whether the others differ, and other messages probably rely on its plain range. I therefore leave `trip_text` as it is and let `trips_text` place the headings. The sort order keeps trips of one camera and one day next to each other, so remembering the last heading is enough.

For the day I use a number counted from the earliest starting day in the grouping, not a calendar date. The seconds are civil seconds taken from the file names, but the trip declarations do not state which date they count from, so a printed date would rest on an assumption. A relative number needs only `day_of` and `kSecondsPerDay`. The earliest day has to be the minimum over all trips rather than the day of the first one, because the first camera in the sort order may have started recording later than the second. With the minimum, a given day carries the same number under both cameras.

Some cases need care. A trip that runs over midnight is listed under the day on which it starts, and its end time still shows that it wraps. Days without trips are counted too, so a drive on the third day is day 3 even if nothing was recorded on the second. `Clip::camera` is empty by default, and I expect the same can hold for a trip, so an empty name gives "unnamed camera" instead of a blank before the colon.

`heading_text` walks all trips for each trip, which makes the listing quadratic. That seems acceptable, because it runs only while a refusal message is being built and a folder probably holds few trips. The export tool simply returns false when `choose_span` fails, so only the wording in `why` changes for it, and which requests are refused does not.

Tests should pin the full message for one camera on one day, which must stay unchanged, then for two days, for two cameras, and for both together. The combined case should have the second camera start a day earlier than the first, so that it checks the minimum. Another useful case has two trips on the same day ahead of one on a later day, which shows that the first two share a heading and are still joined by a comma.

@@ -4,10 +4,12 @@
  * find_to places the to time after that moment within the same trip. The clips overlapping that
  * interval are then listed, with offsets into the first and last of them. Times of day are seconds
  * past midnight, laid on the days a trip touches through day_of, and each failure leaves a message
- * in `why` naming the clock times and trips involved.
+ * in `why` naming the clock times and trips involved. Where a message lists all trips, they stand
+ * under headings by camera and by day as far as these differ.
  */
 #include "trips/trip_span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,28 @@
     return std::nullopt;
 }
 
+// What sets `t` apart from other trips of `g` besides its clock times: its camera when there are
+// several, and the day it starts on when they start on several. Empty when neither differs.
+std::string heading_text(const Grouping& g, const Trip& t) {
+    const std::int64_t own_day = day_of(t.start_s);
+    std::int64_t first_day = own_day;
+    bool several_cameras = false, several_days = false;
+    for (const Trip& other : g.trips) {
+        const std::int64_t day = day_of(other.start_s);
+        first_day = std::min(first_day, day);
+        several_cameras = several_cameras || other.camera != t.camera;
+        several_days = several_days || day != own_day;
+    }
+    std::string text;
+    if (several_cameras) text = t.camera.empty() ? "unnamed camera" : "camera " + t.camera;
+    if (several_days) {
+        // Counted from the earliest day of any camera, so a day has one number in the whole list.
+        const std::int64_t number = (own_day - first_day) / kSecondsPerDay + 1;
+        text += (text.empty() ? "" : ", ") + ("day " + std::to_string(number));
+    }
+    return text;
+}
+
 std::string trip_text(const Trip& t) {
     // The end is floored, so a trip ending at 100.7 s prints second 100.
     return clock_text(t.start_s) + "-" +
@@ -46,8 +70,19 @@
 }
 
 std::string trips_text(const Grouping& g) {
-    std::string text;
-    for (const Trip& t : g.trips) text += (text.empty() ? "" : ", ") + trip_text(t);
+    std::string text, heading;
+    // Trips are sorted by camera, then by start, so those with the same heading are adjacent and
+    // it is written once, before the first of them.
+    for (const Trip& t : g.trips) {
+        const std::string own = heading_text(g, t);
+        if (own != heading) {
+            text += (text.empty() ? "" : "; ") + own + ": ";
+            heading = own;
+        } else if (!text.empty()) {
+            text += ", ";
+        }
+        text += trip_text(t);
+    }
     return text;
 }
 
@@ -75,6 +110,7 @@
             return true;
         }
     }
+    // The user picks another time from this list, so it must tell the trips apart.
     why = "--from " + clock_text(*r.from_s) + " lies in no trip (trips: " + trips_text(g) + ")";
     return false;
 }
